A kept window is fitted when it shows, gets its frame or changes screen, but not when the usable part of its own screen changes. If a panel appears or the resolution drops, the window can end up partly out of reach. A main window shrunk for a small screen also stays small when more room becomes available.

Kept windows should follow such changes, including one that happened while the window was minimised, once it is active again. Main windows should grow back up to the size the application gave them. Dialogs only need to stay inside. A main window the user has resized stays theirs.

Keeper schedules a fit on a fixed set of events: the window shows, it changes screen, a visible dialog resizes. For Resize, Move and WindowActivate otherwise, it does so only if ownFrame(_window) differs from _frame. None of these looks at the available area of the screen the window is already on. When a panel appears or the resolution changes, the room shrinks under the window and nothing asks for a new fit.

The second half of the need is in fitNow. It calls fit, which according to its header shrinks a window to its room and moves it inside the area, and then stores the resulting size in _chosen. The size the application originally asked for is not stored anywhere, so a fit can make the window smaller but has nothing to grow it back to. The header's own example asks for 1024x720 as the size wanted on a large screen, so that size ought to come back when the room does.

Take that 1024x720 window, without a frame, on an area of 683x384. It is fitted to 683x384, assuming its minimum size allows that. If the area becomes 1366x768, the window stays at 683x384 today, even if a later fit runs. With the new behaviour, the wanted 1024x720 bounded by a room of 1366x768 is 1024x720, so the window gets its size back. In the other direction, if a panel cuts 1366x768 to 1366x708, the window keeps its height of 720 today, whereas it would now be fitted to 1024x708.

For the trigger, QScreen already has the signal availableGeometryChanged, and it is better than polling or filtering events on the application. The connection has to follow the window, because its screen can change. I renew it at the start of fitNow, before the early return for a resized main window, so that the keeper always listens to the current screen. A QPointer holds the watched screen, so an unplugged screen leaves no dangling pointer, and the slot only calls schedule, which already merges several requests into one queued fit.

Watching needs the same choice of screen that availableArea makes: the window's own, or else the primary one. I move that choice into a small helper, screenOf, and let availableArea use it, so the keeper cannot listen to one screen while measuring another. The result of availableArea stays the same, including the empty rectangle when there is no screen.

For growing back, I record _wanted at the first fit, just before fit can shrink the window, and I remember the area of the last fit in _area. The window grows only when the area has really changed. Growing on every fit would be simpler, but then a mere change of frame could resize the window too, which nobody needs. The target is _wanted bounded by the room and expanded to the present size, so this step never shrinks anything. Shrinking and placing stay the work of fit, and a window that already has its wanted size gets no extra resize.

Dialogs are left out of the growth. The comment in fitNow says that a dialog's size is the application's choice each time, so a size remembered from its first fit may have nothing to do with its present content. They still benefit from the new trigger, because the call to fit follows for them as before. A main window whose size differs from _chosen still leaves fitNow early, so a size the user picked is neither shrunk nor grown. The same holds if the window manager resizes the window itself before the queued fit runs, and I accept that.

A maximised, full-screen or minimised window needs care, since fit does nothing in those states. If _area were updated then, the change would count as handled and be lost. So the area is recorded only in the normal state, and the check on Resize, Move and WindowActivate also compares availableArea with _area. When the window comes back and one of these events arrives, the pending change is noticed. The state test is now needed in two places, so it becomes a helper that fit uses as well.

That comparison has a small cost: for a main window the user resized before the area changed, _area stays old, so each move queues a fit that ends at the size check. This is cheap and cannot loop, because a fit that returns early causes no new event. An empty area is skipped when growing, because room reports the maximum widget size without a screen, and the window would otherwise grow for no one.

A test should pin down that a main window shrinks when the area shrinks, returns to exactly its first size when the area allows it, and stops at the room when it does not. It should also check that a main window resized by hand in between keeps its size, and that a dialog is brought inside but not enlarged. Changing the available area probably needs support from the test platform; moving a shrunk window to a larger second screen covers the growth as well.

@@ -28,10 +28,24 @@
            !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The screen the window is on, the primary one before it has one.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Neither maximised nor full-screen nor minimised: its size is its own.
+bool hasNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Fits its window whenever the application has chosen the window's size or
 // place and something has changed under it: the window shows, the window
-// system frames it, it moves to another screen, a dialog grows with its
-// content.
+// system frames it, it moves to another screen, the available area of its
+// screen changes, a dialog grows with its content. A main window shrunk for
+// want of room grows back with the area, up to the size it was given.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget *window) : QObject(window), _window(window)
@@ -62,7 +76,8 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::WindowActivate:
-            if (ownFrame(_window) != _frame)
+            // The area may have changed while the window was minimised.
+            if (ownFrame(_window) != _frame || availableArea(_window) != _area)
                 schedule();
             break;
         default:
@@ -87,11 +102,39 @@
             Qt::QueuedConnection);
     }
 
+    // Listens to the screen the window is on now, and to no other.
+    void watchScreen()
+    {
+        QScreen *screen = screenOf(_window);
+        if (_screen == screen)
+            return;
+        if (_screen)
+            _screen->disconnect(this);
+        _screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    // Gives a main window back what an earlier, smaller area took from it.
+    void growBack()
+    {
+        const QRect area = availableArea(_window);
+        if (area == _area || area.isEmpty() || !hasNormalState(_window))
+            return;
+        _area = area;
+        if (qobject_cast<QDialog *>(_window))
+            return;
+        const QSize size = _wanted.boundedTo(room(_window)).expandedTo(_window->size());
+        if (size != _window->size())
+            _window->resize(size);
+    }
+
     void fitNow()
     {
         if (!_window)
             return;
         _frame = ownFrame(_window);
+        watchScreen();
         // A dialog's size and place are the application's choice each time;
         // the main window's until someone else resizes it.
         if (!qobject_cast<QDialog *>(_window) && _window->size() != _chosen && _chosen.isValid())
@@ -103,11 +146,17 @@
             child->updateGeometry();
         if (QLayout *layout = _window->layout())
             layout->activate();
+        if (!_wanted.isValid())
+            _wanted = _window->size();
+        growBack();
         fit(_window);
         _chosen = _window->size();
     }
 
     QPointer<QWidget> _window;
+    QPointer<QScreen> _screen;
+    QRect _area;   // available when the window was last fitted
+    QSize _wanted; // before the first fit
     QSize _chosen;
     QMargins _frame;
     bool _scheduled = false;
@@ -117,9 +166,7 @@
 
 QRect availableArea(const QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -155,7 +202,7 @@
 {
     if (!window || !window->isWindow())
         return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!hasNormalState(window))
         return;
     const QRect area = availableArea(window);
     if (area.isEmpty())
